The help window table depends on rules that are stated only in comments: its rows follow the enum order, its class names are distinct, and only THelpAbout1 is modal. A slip when someone adds or moves a window compiles without complaint and shows up later as a blank window or a failed lookup. A window nobody has assigned pages to is also treated silently as a general topic. The build should reject a table that breaks these rules, and a window with no assigned pages should be reported as an error. Existing windows, lookup results and the error for an invalid id must stay the same.

The caption table is the source for everything this code offers, and its comment makes three promises: one entry per HelpWindow enumerator in enum order, 19 entries in all, and only THelpAbout1 modal. FindHelpWindow adds a fourth, that the names are distinct. Nothing at compile time verifies the order, the names or the modal flag. They are true today because someone typed the rows carefully, and they stay true only as long as the next person does the same.

The most awkward slip is a missing row. The array size is written as 19, so an initializer with 18 rows still compiles, and the last element is value-initialized. Suppose the TOLPDisclaimer row is lost. Position 18 then holds an entry whose id is zero, which is THelpInputFiles, with an empty name, an empty caption and modal set to false. BuildLayouts copies it like any other entry, so the table gains a nameless second copy of the input files window.

In that state HelpWindowOf(HelpWindow::TOLPDisclaimer) scans the layouts, finds no match and throws "not a help window", although the id is a valid enumerator. FindHelpWindow with an empty string returns THelpInputFiles, because the blank entry's name equals it. Both failures appear at run time, some distance from the mistake. With an order check the same table does not compile, because the entry at position 18 has an id whose value is 0.

A swap is quieter still. If the rows for TAboutKelvaro and TOLPDisclaimer change places, lookups by id and by name keep working, and only the order of HelpWindows differs. The main window walks that span, so the order probably reaches the user. Comparing each id with its position catches this at position 17, and it needs no second list of enumerators that would have to be maintained as well.

These rules are properties of constant data, and kCaptions is already constexpr, so static_assert is the right place for them. A run-time check in BuildLayouts would fire only when somebody opens the program or runs a test, and it would add a failure path to code that has no reason to fail. I write one small constexpr function per rule and assert each separately, so that the compiler's message names the rule that is broken.

The name check compares each entry with the ones after it. That is quadratic, but with 19 entries it means 171 comparisons at compile time, which is negligible. The modal check compares the flag with whether the id is THelpAbout1, so it rejects a second modal window and also a THelpAbout1 row that has lost its flag. The existing rows satisfy all three rules, so the asserts hold for the table as it stands.

Once the order is guaranteed, the search in HelpWindowOf has no purpose. BuildLayouts writes the layout for kCaptions[i] at position i, so the numeric value of an id is also its position in the layout table. For TOLPDisclaimer the present loop visits all 19 layouts and returns the last one, while the new code reads position 18 directly and returns a reference to the same object. The time saved is irrelevant. What I gain is that the lookup and the order rule now support each other, and I put a comment in BuildLayouts so that nobody reorders the layouts there.

Direct indexing needs an explicit bounds check, and the existing error has to survive it. An id cast from 19 is equal to kCaptions.size(), so the comparison has to be >=, and it throws InputError with the unchanged text "not a help window". An id cast from -1 becomes a very large size_t and fails the same comparison, so a separate test for negative values is unnecessary. The one difference is that an invalid id is now refused before HelpWindows runs, which does not alter what the caller receives.

PagesOf has a related weakness. Its default label stands for five known topics, but it also takes any enumerator added later. A new about window with a caption row and no case here would be passed to GeneralTopicPage, which probably has no page for it. I list the five topics as cases and drop the default. GCC and Clang can then warn about an unhandled enumerator through -Wswitch, although I still have to check that the build enables that warning. A throw after the switch covers a build without it, and it fires on the first call to HelpWindows. Failing there is harsh but clear, and it cannot happen with the current enumerators.

One case remains outside the asserts. If someone adds an enumerator after TOLPDisclaimer and forgets its row, the 19 entries are still in order and the table compiles. Closing that gap would need a count in the enum itself, which belongs to the header. The missing case in PagesOf still draws the compiler warning, and HelpWindowOf throws for the new id as it would today. I say so in the comment above the table, so that the asserts are not taken for more than they are.

I considered moving the page functions into the table as function pointers, which would remove the switch altogether. The input and output files functions take no argument while the others take the id, so the rows would need wrappers, and every row would change to no visible benefit. Keeping the switch and making it exhaustive is the smaller step.

The help tests already pin the size of 19, the round trip from name to id, and that HelpWindowOf returns the very element of the span, and all of that must keep passing. Worth adding there is that ids cast from 19 and from -1 both throw InputError, since those are the two edges of the new comparison. The table rules need no run-time test, because a violation no longer compiles.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of help windows by joining each caption entry with the pages PagesOf routes to
  * the text file of its group. The table is built once, on the first call to HelpWindows.
- * HelpWindowOf looks a window up by id in that table, while FindHelpWindow reads the caption table
- * directly, so finding a window by name never builds the layouts.
+ * HelpWindowOf uses the id as the position in that table, while FindHelpWindow reads the caption
+ * table directly, so finding a window by name never builds the layouts. The order of the caption
+ * table, its distinct names and its one modal window are checked at compile time.
  */
 #include "help/help_windows.h"
 
@@ -21,8 +22,9 @@
 };
 
 // One entry per HelpWindow enumerator, in enum order, 19 in all, and only THelpAbout1 is modal.
-// The array size also sets the size of the layout table, and an enumerator left out here would
-// make HelpWindowOf throw for it.
+// The array size also sets the size of the layout table. The static_asserts below the table check
+// the order, the names and the modal flags. They cannot notice an enumerator added after the last
+// entry: HelpWindowOf throws for that one until it has a row here.
 constexpr std::array<HelpCaption, 19> kCaptions{{
     {HelpWindow::THelpInputFiles, "THelpInputFiles", "Help Input Files", false},
     {HelpWindow::THelpOutputFiles, "THelpOutputFiles", "HelpOutputFiles", false},
@@ -44,6 +46,39 @@
     {HelpWindow::TAboutKelvaro, "TAboutKelvaro", "AboutKelvaro", false},
     {HelpWindow::TOLPDisclaimer, "TOLPDisclaimer", "Disclaimer", false},
 }};
+
+// The position of a window in the caption table, and so in the layout table. A negative value cast
+// to the enum wraps to a position far past the end.
+constexpr size_t PositionOf(HelpWindow id) { return static_cast<size_t>(id); }
+
+// Also false when the initializer has too few rows: the array then ends in a zeroed entry, which
+// carries the id of the first window.
+constexpr bool CaptionsInEnumOrder() {
+  for (size_t i = 0; i < kCaptions.size(); ++i) {
+    if (PositionOf(kCaptions[i].id) != i) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < kCaptions.size(); ++i) {
+    for (size_t j = i + 1; j < kCaptions.size(); ++j) {
+      if (kCaptions[i].name == kCaptions[j].name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OnlyHelpAboutIsModal() {
+  for (const HelpCaption& entry : kCaptions) {
+    if (entry.modal != (entry.id == HelpWindow::THelpAbout1)) return false;
+  }
+  return true;
+}
+
+static_assert(CaptionsInEnumOrder(), "kCaptions must list the windows in enum order");
+static_assert(NamesDistinct(), "two entries of kCaptions share a class name");
+static_assert(OnlyHelpAboutIsModal(), "THelpAbout1 must be the one modal window");
 
 // Routes an id to the text file of its group. The group functions take the id again to pick the
 // page within that group.
@@ -68,16 +103,23 @@
     case HelpWindow::TAboutKelvaro:
     case HelpWindow::TOLPDisclaimer:
       return AboutPage(id);
-    // Left for THelpStatistics, THelpSA, THelpDataFileName, THelpPullDownMenu and THelpToolbars.
-    default:
+    case HelpWindow::THelpStatistics:
+    case HelpWindow::THelpSA:
+    case HelpWindow::THelpDataFileName:
+    case HelpWindow::THelpPullDownMenu:
+    case HelpWindow::THelpToolbars:
       return GeneralTopicPage(id);
   }
+  // The switch has no default, so that the compiler can warn about an enumerator without a case.
+  // This throw is reached only when such a warning was missed.
+  throw InputError("help window without pages");
 }
 
 std::array<HelpWindowLayout, kCaptions.size()> BuildLayouts() {
   std::array<HelpWindowLayout, kCaptions.size()> layouts{};
   for (size_t i = 0; i < kCaptions.size(); ++i) {
     const HelpCaption& entry = kCaptions[i];
+    // Each layout keeps the position of its caption entry; HelpWindowOf relies on that.
     layouts[i] = {entry.id, entry.name, entry.caption, PagesOf(entry.id), entry.modal};
   }
   return layouts;
@@ -93,16 +135,15 @@
 }
 
 const HelpWindowLayout& HelpWindowOf(HelpWindow id) {
-  for (const HelpWindowLayout& layout : HelpWindows()) {
-    if (layout.id == id) return layout;
-  }
-  // Every enumerator has an entry, so this throw is reached only by a value cast from outside the
-  // enum.
-  throw InputError("not a help window");
+  const size_t position = PositionOf(id);
+  // While every enumerator has an entry, this throw is reached only by a value cast from outside
+  // the enum.
+  if (position >= kCaptions.size()) throw InputError("not a help window");
+  return HelpWindows()[position];
 }
 
 std::optional<HelpWindow> FindHelpWindow(std::string_view name) {
-  // The class name must match exactly, case included. The names in the table are distinct, so the
+  // The class name must match exactly, case included. NamesDistinct holds for the table, so the
   // first match is the only one.
   for (const HelpCaption& entry : kCaptions) {
     if (entry.name == name) return entry.id;
